Rework the time arithmetic and the frame loops of `FramePicker`. The refresh rate appears as a bare 70, once disguised as 69, and the conversions between refreshes, nanoseconds and sound samples spell out their rounding by hand. `onScanout` tests the end of the span in two places, and `finish` copies the final picture again for each late frame. This makes it hard to check that picture and sound cover the same span. State the refresh rate by name, make the rounding direction of those conversions obvious, and give both loops a plain structure. The frames written, the start time, the sample span and the moment of the stop must stay as they are.

The picker works in three clocks: refreshes at 70 a second, machine time in nanoseconds and sound samples at a given rate. The constructor, `startNs`, `firstSample` and `sampleCount` each convert between two of them, and each writes its own multiplication and its own division, and all but `startNs` their own rounding term. The rounding term is `second - 1` in the constructor, `69` in `firstSample` and `units - 1` in `sampleCount`. All three mean "round up", while `startNs` has no such term and rounds down. A reader has to work that out four times.

The directions matter, because main.cpp passes `firstSample` and `sampleCount` to the sound span and uses `startNs` as the video's start. I therefore want two small file-local helpers, `rescaleDown` and `rescaleUp`, which multiply in `__int128` and differ only in rounding. At each call the name then says which way the value goes. A single helper with a rounding flag would be shorter to define but would hide the direction again at the call.

For the rate itself I use `refreshesPerSecond` from flash_count.h, which is already 70 and already the default picture rate of the flash limiter. A second constant here would only be another copy to keep in step. The declarations of `frameTime` in the header still multiply by a literal 70. I leave the header alone, and the two values agree.

Take `fromNs` = 1,000,000,001 as a check. The present constructor computes (70,000,000,070 + 999,999,999) / 1,000,000,000, which is 71, and `rescaleUp` does the same sum. `startNs` then gives 1,014,285,714 before and after. At a rate of 8000, `firstSample` is (568,000 + 69) / 70 = 8115 in both forms, because `from - 1` is exactly that 69 when `from` is the refresh rate. `sampleCount` passes the product of the refresh rate and `fps_` as its divisor, so its rounding term also matches.

In `onScanout` the end of the span is tested inside the loop and again after it. The inner test calls `end()` and leaves the loop early, and the outer one covers the case where the loop ends because the next frame is not yet due. If the span test becomes part of the loop condition, one test afterwards serves both cases. That test no longer needs `!done_` in front of it, since `end()` only sets `done_` and does no harm when called again. A failed sink still leaves the loop, because `emit` sets `done_` through `end()`.

The stop moment needs care. With 70 fps, a start at 0 and `toNs` = 100,000,000, frames 0 to 6 belong to the span, and the arrival of refresh 7 completes it in both versions. The stop then waits until `timeNs` less two refreshes reaches `toNs_`. Two refreshes are 28,571,428 ns rounded down, so a scan-out at 128,571,428 ns, which is refresh 9 with its time rounded down, just qualifies. Rounding that tail up would miss it by one nanosecond, so I use `rescaleDown` there, and I give the two refreshes a name that carries the reason about the sound output.

`finish` really has two phases: frames before the next refresh keep the newest picture, and later ones show what is on screen at the end. Today one loop decides this per frame and assigns `last` to `current_` each time the second case applies, with its 64,000 pixels, and clears the copy again in text mode. Frame times only grow, so once a frame reaches the next refresh, all the following ones do too. Two loops with a single switch between them therefore write the same sequence.

For example, at 140 fps from refresh 0, with `current_.refresh` = 10 and `next_` = 20, the next refresh lies at 1540 units. Frames 20 and 21 keep the current picture. If the show ends at 171,428,571 ns, frames 22 and 23 show `last`. The present loop copies it for both frames, and the new code copies it once. If there are no late frames, or the sink fails in the first phase, the switch still happens but nobody sees it, since the second loop does not run.

A test should pin down that results do not move: the `startNs`, `firstSample` and `sampleCount` values for a start that falls between refreshes, and the exact pictures in the 140 fps ending above, with `last` both in graphics and in text mode. It should also cover a refresh number that jumps past the end of the span, where the loop has to stop at the span's end, and check that `stop` runs once, at the same scan-out as today. A sink that fails should still bring the stop at once.

@@ -4,21 +4,36 @@
 #include <algorithm>
 #include <limits>
 
+#include "flashing/flash_count.h"
+
 namespace {
 constexpr int64_t second = 1'000'000'000;
+
+// The show is stopped this many refreshes after the span: the sound output plays its samples a
+// fraction of a sample after their place in the stream, so the span's last ones are then out.
+constexpr int soundTailRefreshes = 2;
+
+// A time of `value` ticks, `from` of them a second, in ticks of which `to` make a second: the
+// last such tick at or before it, and the first at or after it (for times from 0 on).
+constexpr int64_t rescaleDown(int64_t value, int64_t to, int64_t from) {
+  return int64_t(__int128(value) * to / from);
+}
+constexpr int64_t rescaleUp(int64_t value, int64_t to, int64_t from) {
+  return int64_t((__int128(value) * to + from - 1) / from);
+}
 }
 
 FramePicker::FramePicker(int fps, int64_t fromNs, int64_t toNs, VideoSink& sink, std::function<void()> stop,
                          FlashLimiter* limiter)
     : fps_(fps),
       toNs_(toNs < 0 ? std::numeric_limits<int64_t>::max() : toNs),
-      firstRefresh_(uint64_t((__int128(fromNs) * 70 + second - 1) / second)),
+      firstRefresh_(uint64_t(rescaleUp(fromNs, refreshesPerSecond, second))),
       sink_(sink),
       stop_(std::move(stop)),
       limiter_(limiter) {}
 
 bool FramePicker::frameBefore(uint64_t j, int64_t ns) const {
-  return __int128(frameTime(j)) * second < __int128(ns) * 70 * fps_;
+  return __int128(frameTime(j)) * second < __int128(ns) * refreshesPerSecond * fps_;
 }
 
 void FramePicker::emit() {
@@ -38,18 +53,12 @@
 void FramePicker::end() { done_ = true; }
 
 void FramePicker::onScanout(const Scanout& scanout) {
-  while (!done_ && frameTime(next_) < refreshTime(scanout.refresh)) {
-    if (!frameBefore(next_, toNs_)) {
-      end();
-      break;
-    }
-    emit();
-  }
-  if (!done_ && !frameBefore(next_, toNs_)) end();
+  // Frames due before this refresh hold the newest one before it.
+  while (!done_ && frameBefore(next_, toNs_) && frameTime(next_) < refreshTime(scanout.refresh)) emit();
+  if (!frameBefore(next_, toNs_)) end();
   if (!done_) current_ = scanout;
-  // The show is stopped two refreshes after the span: the sound output plays its samples a
-  // fraction of a sample after their place in the stream, so the span's last ones are then out.
-  if (done_ && !stopped_ && (failed_ || scanout.timeNs - 2 * second / 70 >= toNs_)) {
+  const int64_t soundTailNs = rescaleDown(soundTailRefreshes, second, refreshesPerSecond);
+  if (done_ && !stopped_ && (failed_ || scanout.timeNs - soundTailNs >= toNs_)) {
     stopped_ = true;
     stop_();
   }
@@ -58,27 +67,27 @@
 void FramePicker::finish(int64_t endNs, const Scanout& last) {
   if (done_) return;
   const int64_t limit = std::min(endNs, toNs_);
-  // Frames before the next refresh still show the newest one; later ones what is on screen now.
-  const uint64_t nextRefresh = current_.refresh + 1;
-  while (!done_ && frameBefore(next_, limit)) {
-    if (frameTime(next_) >= refreshTime(nextRefresh)) {
-      current_ = last;
-      if (!last.graphics) {
-        current_.pixels.fill(0);
-        current_.palette.fill(0);
-      }
-    }
-    emit();
+  // Frames before the next refresh still show the newest one.
+  const int64_t nextRefreshTime = refreshTime(current_.refresh + 1);
+  while (!done_ && frameBefore(next_, limit) && frameTime(next_) < nextRefreshTime) emit();
+  // Later ones show what is on screen now.
+  current_ = last;
+  if (!last.graphics) {
+    current_.pixels.fill(0);
+    current_.palette.fill(0);
   }
+  while (!done_ && frameBefore(next_, limit)) emit();
   done_ = true;
 }
 
-int64_t FramePicker::startNs() const { return int64_t(firstRefresh_ * second / 70); }
+int64_t FramePicker::startNs() const { return rescaleDown(int64_t(firstRefresh_), second, refreshesPerSecond); }
 
-uint64_t FramePicker::firstSample(int rate) const { return uint64_t((__int128(firstRefresh_) * rate + 69) / 70); }
+uint64_t FramePicker::firstSample(int rate) const {
+  return uint64_t(rescaleUp(int64_t(firstRefresh_), rate, refreshesPerSecond));
+}
 
 uint64_t FramePicker::sampleCount(int rate) const {
-  const __int128 units = __int128(70) * fps_;
-  const uint64_t endSample = uint64_t((__int128(frameTime(next_)) * rate + units - 1) / units);
+  const int64_t unitsPerSecond = int64_t(refreshesPerSecond) * fps_;
+  const uint64_t endSample = uint64_t(rescaleUp(frameTime(next_), rate, unitsPerSecond));
   return endSample - firstSample(rate);
 }
